With HANGAR_KEEP_SCREENSHOTS set, the kept frames of the offline earnings page and the tall pages do not show what their tests measure. Those tests look for rows of a colour and compare them with limits near the top bar and the bottom edge. To judge a page that sits too high or too low, one has to count pixels by hand. Please also keep a second picture of each measured frame, with the limits and the rows found drawn on it, including when a colour is not found. The plain frame must stay untouched, and the limits must not change.

The comment at the top of the file says what HANGAR_KEEP_SCREENSHOTS is for: it names a folder where the frames are kept to be looked at. For most shots a plain frame is enough, because the question is simply whether the page looks right. The offline earnings test and the tall pages test ask something narrower. They call RowsInColour on the frame and compare the rows it returns with limits worked out from the screen's height or from canvas units.

None of that measurement appears in the frame. In the offline test the limits are `height / 8` and `height - height / 10`, written straight into the expectations. On the 1080x1920 screen they are 240 and 1728, and on the 1536x2048 screen they are 256 and 1844. Someone looking at the kept picture has to work these out and then find the rows in an image viewer.

The tall pages are harder to judge by eye, because their limits are 230 and 244 canvas units multiplied by `pixels`. On the phone's width that factor is 1, so the rows are 230 and 1676. On the tablet it is 1536 / 1080, so the top limit is about 327.1 and the bottom one about 1701.0. An expectation that fails prints its two values, but it does not show which part of the page lies there, or whether the colour was matched on something other than the panel.

So I want a second picture of each measured frame, with lines drawn across it: red for the limits and green for the rows found. I keep it under a name of its own, the frame's name with `-rows` before the extension, and leave the plain frame alone. Drawing on the only copy would spoil it for its first purpose, and a line could hide the very edge that somebody wants to inspect.

The drawing is split in two. DrawRows takes a source, a target, the limits and the rows found, and knows nothing about the environment. KeepRows reads HANGAR_KEEP_SCREENSHOTS, builds the target's name and calls DrawRows. With this split the drawing can be tested with a small picture in a temporary folder, without changing the process environment and without playing the game.

I considered having RowsInColour draw the lines itself, since it already has the pixels open. It does not know the limits, though, and the tall pages test calls it twice on one frame, once for the title strip and once for the panel. Each call would then have to write its own picture or add to an earlier one. Drawing once, after both measurements, gives one picture with all four lines.

RowsInColour and DrawRows both need the PNG as RGBA pixels, so the loading and conversion at the start of RowsInColour move into LoadRgba. It returns null when the file cannot be read or converted, and RowsInColour still answers with the pair of -1s in both cases. The loop that compares pixels is not affected.

Where KeepRows is called matters as much as what it draws. Both tests stop at an ASSERT_GE when a colour is not found, and that is one of the cases where a picture helps most. I therefore call KeepRows after measuring and before the first assertion. A row of -1 is skipped while drawing, so a frame without the panel still gets its limit lines, and no false green line appears at the upper edge.

Each line is three pixels high and centred on its row, because a single row is easily lost when a picture 1920 or 2048 rows high is scaled down to fit a window. The middle row of the line is the measured one, so the exact position can still be read. SDL_FillRect clips to the surface, so a line at the first or last row is safe. The limits are drawn first and the found rows after them, so a found row that lands on a limit stays visible.

The limits in the expectations and the limits in the picture must be the same values, or the picture would mislead. I name them `topLimit` and `bottomLimit` in both tests and use them for both purposes. In the tall pages test they stay floats, as the expressions are today, so the comparisons give the same result. Only the drawn line is cut to a whole row: on the tablet the line for about 327.1 is centred on row 327.

Take an invented example on the phone in the offline test: a panel whose colour starts at row 200 and ends at row 1500. Today the EXPECT_GT fails with 200 against 240, and the kept frame shows only the page. With the lines drawn, the same expectation fails in the same way, and the second picture has a green line at row 200 above the red one at 240, so the overlap of 40 rows can be seen at once.

Both tests also spell out the path of a shot again, and Shot builds the same path for itself. KeepRows needs that path too, and a third use of a repeated string expression invites a slip. A small ShotPath on the fixture gives the path from the shot's name, and Shot and the two measuring tests use it. The file names stay as they are: the name, a hyphen, the screen's size and `.png`.

When the game wrote no frame at all, there is nothing to draw on. KeepRows checks that the shot exists before it calls DrawRows, so a missing frame does not add another failure to those the test reports already. A file that exists but cannot be read does fail in DrawRows, and so does a picture that cannot be written, with SDL_image's own message. Someone who asked for the pictures should learn why one is absent.

The new test should pin down the drawing itself. It saves a plain 40 by 60 picture, draws limits at 8 and 50 and found rows at 20 and -1, and reads the copy back with RowsInColour. Red must then run from row 7 to row 51 and green from 19 to 21. If the -1 were drawn, green would begin at row 0. The source picture must have no red in it, which shows that only the copy was drawn on.

This test needs no screen size, so it is a plain TEST and not part of the parameterised suite, where it would run twice for nothing. Its folder is a test::TempDir, which the scenario runs use as well and which is removed with its contents at the end of the scope. Without HANGAR_KEEP_SCREENSHOTS, KeepRows returns without loading anything, so ordinary runs of the two measuring tests do no extra image work.

@@ -17,7 +17,9 @@
 namespace {
 
 // The screens a player meets, at a phone's and a tablet's size, played by the real executable.
-// HANGAR_KEEP_SCREENSHOTS names a folder where the frames are kept to be looked at.
+// HANGAR_KEEP_SCREENSHOTS names a folder where the frames are kept to be looked at. A frame whose
+// rows a test measures is kept there twice: as shot, and as <name>-<size>-rows.png with the limits
+// drawn across it in red and the rows found in green.
 struct Screen {
     const char* size;
     int width, height;
@@ -42,10 +44,15 @@
     // Set for a shot that needs the game's API and time server: their loopback addresses.
     std::optional<std::pair<std::string, std::string>> online;
 
+    // Where Shot writes the frame of that name.
+    std::filesystem::path ShotPath(const std::string& name) const {
+        return run.folder() / (name + "-" + GetParam().size + ".png");
+    }
+
     // Plays and keeps the last frame as <name>-<size>.png; the frame has the screen's size.
     nlohmann::json Shot(const std::string& name, double seconds, const std::string& script = "",
                         const std::string& now = scenario::ScenarioRun::kStart) {
-        const std::filesystem::path shot = run.folder() / (name + "-" + GetParam().size + ".png");
+        const std::filesystem::path shot = ShotPath(name);
         const std::vector<std::string> extra = {"--screen", GetParam().size, "--screenshot", shot.string()};
         auto played = online ? run.PlayOnline(seconds, script, online->first, online->second, now, extra)
                              : run.Play(seconds, script, now, extra);
@@ -168,13 +175,19 @@
     EXPECT_TRUE(tour.value("onPointedControl", false)) << tour;
 }
 
+// The picture as RGBA pixels, freed by the caller; null when it cannot be read.
+SDL_Surface* LoadRgba(const std::filesystem::path& picture) {
+    SDL_Surface* loaded = IMG_Load(picture.c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* frame = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return frame;
+}
+
 // The first and last rows of the frame's middle column drawn in the colour; -1s when none is.
 std::pair<int, int> RowsInColour(const std::filesystem::path& shot, const uint8_t (&colour)[3]) {
     std::pair<int, int> rows{-1, -1};
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    if (!loaded) return rows;
-    SDL_Surface* frame = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* frame = LoadRgba(shot);
     if (!frame) return rows;
     for (int y = 0; y < frame->h; ++y) {
         const auto* pixel = static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch + frame->w / 2 * 4;
@@ -186,6 +199,52 @@
     }
     SDL_FreeSurface(frame);
     return rows;
+}
+
+constexpr uint8_t kLimitColour[3] = {255, 0, 0};
+constexpr uint8_t kFoundColour[3] = {0, 255, 0};
+
+// Writes a copy of the shot to `target` with a line, three pixels high, centred on each row: the
+// limits first, the rows found over them. A row of -1 was not found and gets no line.
+void DrawRows(const std::filesystem::path& shot, const std::filesystem::path& target,
+              const std::vector<int>& limits, const std::vector<int>& found) {
+    SDL_Surface* frame = LoadRgba(shot);
+    ASSERT_NE(frame, nullptr) << "no readable PNG at " << shot;
+    const auto draw = [frame](const std::vector<int>& rows, const uint8_t (&colour)[3]) {
+        for (int row : rows) {
+            if (row < 0) continue;
+            const SDL_Rect line{0, row - 1, frame->w, 3};
+            SDL_FillRect(frame, &line, SDL_MapRGB(frame->format, colour[0], colour[1], colour[2]));
+        }
+    };
+    draw(limits, kLimitColour);
+    draw(found, kFoundColour);
+    EXPECT_EQ(IMG_SavePNG(frame, target.c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(frame);
+}
+
+// Keeps the measured shot with its rows drawn, when HANGAR_KEEP_SCREENSHOTS is set.
+void KeepRows(const std::filesystem::path& shot, const std::vector<int>& limits,
+              const std::vector<int>& found) {
+    if (const char* folder = std::getenv("HANGAR_KEEP_SCREENSHOTS"); folder && std::filesystem::exists(shot))
+        DrawRows(shot, std::filesystem::path(folder) / (shot.stem().string() + "-rows.png"), limits, found);
+}
+
+TEST(PictureRowsTest, LimitsAndFoundRowsAreDrawnOnACopy) {
+    const test::TempDir folder;
+    const std::filesystem::path shot = folder.path() / "plain.png";
+    const std::filesystem::path copy = folder.path() / "plain-rows.png";
+    SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, 40, 60, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(plain, nullptr);
+    SDL_FillRect(plain, nullptr, SDL_MapRGB(plain->format, 33, 43, 69));
+    const int saved = IMG_SavePNG(plain, shot.c_str());
+    SDL_FreeSurface(plain);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+
+    DrawRows(shot, copy, {8, 50}, {20, -1});
+    EXPECT_EQ(RowsInColour(copy, kLimitColour), std::make_pair(7, 51));
+    EXPECT_EQ(RowsInColour(copy, kFoundColour), std::make_pair(19, 21));
+    EXPECT_EQ(RowsInColour(shot, kLimitColour), std::make_pair(-1, -1)) << "the shot was drawn on";
 }
 
 constexpr const char* kOfflinePage = "Canvas/FullPages/OfflineEarningPage";
@@ -200,12 +259,15 @@
     // The panel's own colour, (0.13, 0.17, 0.27), shows above its title and below its close
     // button; nothing else on the shaded screen has it.
     const uint8_t panel[3] = {33, 43, 69};
-    const auto [top, bottom] =
-        RowsInColour(run.folder() / ("offline-" + std::string(GetParam().size) + ".png"), panel);
+    const std::filesystem::path shot = ShotPath("offline");
+    const auto [top, bottom] = RowsInColour(shot, panel);
+    const int height = GetParam().height;
+    const int topLimit = height / 8;
+    const int bottomLimit = height - height / 10;
+    KeepRows(shot, {topLimit, bottomLimit}, {top, bottom});
     ASSERT_GE(top, 0) << "no panel in the frame";
-    const int height = GetParam().height;
-    EXPECT_GT(top, height / 8) << "the panel covers the top bar";
-    EXPECT_LT(bottom, height - height / 10) << "the panel reaches the bottom edge";
+    EXPECT_GT(top, topLimit) << "the panel covers the top bar";
+    EXPECT_LT(bottom, bottomLimit) << "the panel reaches the bottom edge";
 }
 
 // The close button of the fitted page is where the player sees it: a tap pays the prize.
@@ -239,15 +301,17 @@
     for (const Page& page : pages) {
         ShotOfPage(page, 10);
         SCOPED_TRACE(page.name);
-        const std::filesystem::path shot =
-            run.folder() / (std::string(page.name) + "-" + GetParam().size + ".png");
+        const std::filesystem::path shot = ShotPath(page.name);
         const int top = RowsInColour(shot, strip).first;
         const int bottom = RowsInColour(shot, panel).second;
+        // The top bar is 230 units high; the bottom buttons reach 244 units up.
+        const float topLimit = 230 * pixels;
+        const float bottomLimit = height - 244 * pixels;
+        KeepRows(shot, {static_cast<int>(topLimit), static_cast<int>(bottomLimit)}, {top, bottom});
         ASSERT_GE(top, 0) << "no title strip in the frame";
         ASSERT_GE(bottom, 0) << "no panel in the frame";
-        // The top bar is 230 units high; the bottom buttons reach 244 units up.
-        EXPECT_GT(top, 230 * pixels) << "the page covers the top bar";
-        EXPECT_LT(bottom, height - 244 * pixels) << "the page reaches the bottom buttons";
+        EXPECT_GT(top, topLimit) << "the page covers the top bar";
+        EXPECT_LT(bottom, bottomLimit) << "the page reaches the bottom buttons";
     }
 }
 
